The tests of the filter pass cover the floating-point pass over whole buffers, but the fixed-point pass that the same header declares has no coverage there. Its integers, the two's-complement range that holds them, the count of held outputs, the accumulator's width and overflow rule, the roundings and the refusal of float codings could all change without a failure in these tests. Cover that pass against its written definition for the 8, 16, 24 and 32 bit integer codings, including the margin behind the signal. The existing checks must stay as strict as they are.

The opening comment describes what these tests promise: integer codings clipped, float codings counted but not clipped, the tap count held to the table, and the margin left alone. All of that concerns `pass::FilterBuffers`. The header `pass/FilterPass.h` also declares `pass::FilterBuffersFixed` and `pass::RefuseFixed`, and neither name is used in this test file. The fixed-point rules are therefore written down beside the floating-point ones but not tested beside them.

The two passes differ in ways that are easy to confuse. The floating-point pass clips an integer coding symmetrically, so a 16-bit output ends at -32767. The fixed-point pass holds its outputs to the two's-complement range, so a 16-bit output may be -32768. If somebody reused the symmetric limit in the fixed-point pass, it would be wrong by one at one end, and a listener would hardly notice that. Only an exact comparison of integers and counts finds such a mistake.

I want to follow the approach the tests already take, which is to compare the pass with a plain loop written from the definition. `LiteralFixed` is that loop for fixed point. It adds each exact product to a 64-bit accumulator in ascending tap order, applies the accumulator's overflow rule after each addition, rounds the quotient and holds the result. It returns the number of outputs that the range changed, which is what the header says the pass returns.

A list of recorded output values would be the alternative, but it would not show why a value is right, and it would have to be produced by some program in the first place. Comparing with `dsp::FilterFixed` would be weaker still. `FilterBuffersFixed` probably forwards to that function, so a fault in it would appear on both sides of the comparison and go unnoticed. The literal loop keeps the accumulation and the hold independent of the filter.

There is one exception to that independence: `LiteralFixed` rounds with `dsp::RoundShift`, which the filter may well use too. I accept this because it keeps the loop short, but the four roundings then need evidence from elsewhere. That is the purpose of a small case with expected values worked out by hand. With random data and 15 fraction bits an exact tie is rare, so the random comparison would say little about ties in any case.

The hand-worked case uses one tap of 3 with one fraction bit, so every output is three halves of its input. The sample 1 gives 1.5 and the sample 3 gives 4.5. `NearestAway` makes these 2 and 5, `NearestEven` makes them 2 and 4, and both `Floor` and `Zero` make them 1 and 4. The negative samples separate the last two: -1 gives -1.5, which `Floor` takes to -2 and `Zero` takes to -1. Four small inputs therefore give each rounding its own row of results.

The same input also carries both ends of the 16-bit range. The sample 32767 becomes 49150.5, which is held at 32767, and -32768 becomes -49152, which is held at -32768. The expected count is 2 under every rounding, because the four small outputs lie well inside the range. A pass that used the symmetric limit would return -32767 for the last sample and fail. At present nothing in these tests feeds such a sample to the fixed-point pass.

For the random comparison I draw the samples from the full two's-complement range of the coding, including its lowest value, and fill the whole table of `fw::kMaxTaps` taps with integers between -9830 and 9830. With 15 fraction bits these are taps of roughly plus or minus 0.3. So many taps on full-scale samples push many sums beyond the output's range. An assertion on the reference count makes sure that the case with an unlimited accumulator really gets there, so the count cannot agree merely because both sides are zero.

The accumulator needs two widths. A width of 0 means that it never overflows, and `LiteralFixed` represents that with limits of plus and minus 2^61. The sums stay far below this: the largest sample magnitude is 2^31, and 400 taps of at most 9830 add up to less than 2^22, so no sum reaches 2^53. The other width is the coding's bits plus the fraction bits, which is 31 for 16-bit samples. Its range is exactly the output's range before the division, so it overflows on the same signal.

At that second width the two overflow rules give different results, and both are tried. Saturation holds the accumulator at the nearer end after each addition, and later taps continue from there. Wrapping brings the value back by whole multiples of the accumulator's span. Applying either rule only to the finished sum would be wrong for saturation, so the loop applies it at every step. Skipping the samples before the signal is safe because adding a zero product to an accumulator already in range leaves it unchanged.

The comparison is by value and not by `memcmp`. The existing floating-point test compares bits because the header of the FIR filter promises the bits of its loop. The fixed-point definition promises integers held in doubles and says nothing about the sign of a zero. A negative quotient that rounds to zero might come out as a negative zero, and that would still be the right integer. `std::equal` accepts it and rejects any output that differs in value.

The margin rule applies to this pass as well, since the header states it for a whole-buffer pass. The present test fills both outputs with a local `mark` of -12345.5 and loops over the tail. I move the value to `kMark` and the loop to `ExpectMarginKept`, so both tests share one check. The floating-point test still examines each marked sample of both channels. The one difference is that a failed `ASSERT_EQ` now leaves the helper and no longer ends the whole test, so the test still fails but may report more.

The pass runs with three threads and `minWorkPerThread` set to 1, so that 3000 frames can be split. That matters here because a thread starting in the middle of the signal has to read the samples before its first output. One channel is enough to pin the arithmetic down, and the floating-point test already passes two channels through the same kind of span. The suite takes the first four entries of `kCodings`, which are the integer codings.

The float codings need a different check, because the fixed-point pass has no integers to take from them. `RefuseFixed` returns nothing for a coding that can be filtered and a message otherwise, so I compare the presence of a message with `io::IsFloatCoding` for every entry of `kCodings`. I leave the wording of the message alone, since it is text for the user that may change freely. The opening comment also has to mention the fixed-point pass, because it would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
 // coding: the bits of the literal direct-form loop, the clip of integer
 // codings at the limit of their bits, float codings unclipped with the
 // values beyond full scale counted, the tap count held to the table, and
-// the margin behind the signal left alone.
+// the margin behind the signal left alone. The fixed-point pass likewise,
+// for every integer coding: the integers and the count of the literal
+// accumulator loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,6 +47,31 @@
   return counted;
 }
 
+// acc = A(acc + q[k] * x[j - k]) over ascending k, A() the accumulator of the
+// pass (+-2^61 stands for one that never overflows); the rounded quotient is
+// held to the two's-complement range of `bits`. Returns the outputs held.
+long long LiteralFixed(const std::vector<double>& x, std::vector<double>& y,
+                       const pass::FixedPass& fixed, int bits) {
+  const std::int64_t end = std::int64_t{1} << (bits - 1);
+  const std::int64_t accEnd = std::int64_t{1} << (fixed.accBits > 0 ? fixed.accBits - 1 : 61);
+  long long held = 0;
+  for (std::size_t j = 0; j < x.size(); j++) {
+    std::int64_t acc = 0;
+    for (std::size_t k = 0; k < fixed.q.size() && k <= j; k++) {
+      acc += fixed.q[k] * static_cast<std::int64_t>(x[j - k]);
+      if (fixed.accOverflow == dsp::Overflow::Saturate) {
+        acc = std::clamp(acc, -accEnd, accEnd - 1);
+      }
+      while (acc >= accEnd) acc -= 2 * accEnd;
+      while (acc < -accEnd) acc += 2 * accEnd;
+    }
+    const auto quot = static_cast<std::int64_t>(dsp::RoundShift(acc, fixed.frac, fixed.rounding));
+    if (quot < -end || quot >= end) held++;
+    y[j] = static_cast<double>(std::clamp(quot, -end, end - 1));
+  }
+  return held;
+}
+
 struct CodingCase {
   const char* name;
   io::SampleCoding coding;
@@ -57,6 +85,14 @@
 };
 
 class FilterBuffersTest : public ::testing::TestWithParam<CodingCase> {};
+class FilterBuffersFixedTest : public ::testing::TestWithParam<CodingCase> {};
+
+// Fills the output buffers before a pass; the margin must still hold it after.
+constexpr double kMark = -12345.5;
+
+void ExpectMarginKept(const std::vector<double>& out, std::size_t frames) {
+  for (std::size_t j = frames; j < out.size(); ++j) ASSERT_EQ(out[j], kMark) << j;
+}
 
 TEST_P(FilterBuffersTest, GivesTheLiteralLoopsBitsAndCount) {
   const CodingCase& c = GetParam();
@@ -88,9 +124,8 @@
       SCOPED_TRACE(testing::Message()
                    << c.name << ", " << taps << " taps, " << threads << " threads");
       // The buffers are a margin longer, marked where the pass must not write.
-      const double mark = -12345.5;
-      std::vector<double> outL(kFrames + pass::kOutputMargin, mark);
-      std::vector<double> outR(kFrames + pass::kOutputMargin, mark);
+      std::vector<double> outL(kFrames + pass::kOutputMargin, kMark);
+      std::vector<double> outR(kFrames + pass::kOutputMargin, kMark);
       const dsp::FirChannel channels[] = {{inL.data(), outL.data()}, {inR.data(), outR.data()}};
       dsp::FirOptions options;
       options.threads = threads;
@@ -100,15 +135,53 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(std::memcmp(outL.data(), wantL.data(), kFrames * sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(outR.data(), wantR.data(), kFrames * sizeof(double)), 0);
-      for (std::size_t j = kFrames; j < outL.size(); ++j) {
-        ASSERT_EQ(outL[j], mark) << j;
-        ASSERT_EQ(outR[j], mark) << j;
+      ExpectMarginKept(outL, kFrames);
+      ExpectMarginKept(outR, kFrames);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, FilterBuffersTest, ::testing::ValuesIn(kCodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FilterBuffersFixedTest, GivesTheLiteralAccumulatorsIntegersAndCount) {
+  const CodingCase& c = GetParam();
+  constexpr std::size_t kFrames = 3000;
+  const std::int64_t end = std::int64_t{1} << (c.bits - 1);
+  std::mt19937_64 rng(static_cast<unsigned>(c.bits));
+  std::uniform_int_distribution<std::int64_t> value(-end, end - 1), tap(-9830, 9830);
+  std::vector<double> in(kFrames), want(kFrames);
+  for (double& v : in) v = static_cast<double>(value(rng));
+  pass::FixedPass fixed;
+  fixed.q.resize(fw::kMaxTaps);
+  for (std::int64_t& q : fixed.q) q = tap(rng);
+
+  // Never overflowing, and as wide as the output's range before the shift.
+  for (const int accBits : {0, c.bits + fixed.frac}) {
+    for (const dsp::Overflow overflow : {dsp::Overflow::Saturate, dsp::Overflow::Wrap}) {
+      SCOPED_TRACE(testing::Message()
+                   << accBits << " bits, overflow " << static_cast<int>(overflow));
+      fixed.accBits = accBits;
+      fixed.accOverflow = overflow;
+      const long long held = LiteralFixed(in, want, fixed, c.bits);
+      if (accBits == 0) {
+        ASSERT_GT(held, 0) << "the case must reach beyond the range";
       }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codings, FilterBuffersTest, ::testing::ValuesIn(kCodings),
+      std::vector<double> out(kFrames + pass::kOutputMargin, kMark);
+      const dsp::FirChannel channel[] = {{in.data(), out.data()}};
+      dsp::FirOptions options;
+      options.threads = 3;
+      options.minWorkPerThread = 1;
+      EXPECT_EQ(pass::FilterBuffersFixed(fixed, c.bits, channel, kFrames, options), held);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+      ExpectMarginKept(out, kFrames);
+    }
+  }
+}
+
+// The first four codings are the integer ones.
+INSTANTIATE_TEST_SUITE_P(IntegerCodings, FilterBuffersFixedTest,
+                         ::testing::ValuesIn(kCodings, kCodings + 4),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Integer codings clip at the largest value of their bits, float codings
@@ -120,6 +193,12 @@
   EXPECT_EQ(pass::ClipLimit(io::SampleCoding::S32, 32), 2147483647.0);
   EXPECT_EQ(pass::ClipLimit(io::SampleCoding::F32, 32), std::numeric_limits<double>::infinity());
   EXPECT_EQ(pass::ClipLimit(io::SampleCoding::F64, 64), std::numeric_limits<double>::infinity());
+}
+
+TEST(RefuseFixed, RefusesTheFloatCodingsOnly) {
+  for (const CodingCase& c : kCodings) {
+    EXPECT_EQ(pass::RefuseFixed(c.coding).has_value(), io::IsFloatCoding(c.coding)) << c.name;
+  }
 }
 
 // A float output beyond full scale keeps its value and is counted; a NaN
@@ -136,4 +215,26 @@
   EXPECT_EQ(out[4], 1.0);
 }
 
+// Three halves of each sample: ties under every rounding, and both ends of
+// the 16-bit range, -32768 included, held and counted.
+TEST(FilterBuffersFixed, RoundsTiesAndHoldsBothEndsOfTheRange) {
+  const std::vector<double> in = {1.0, -1.0, 3.0, -3.0, 32767.0, -32768.0};
+  const struct {
+    dsp::Rounding rounding;
+    std::vector<double> want;
+  } cases[] = {
+      {dsp::Rounding::NearestAway, {2.0, -2.0, 5.0, -5.0, 32767.0, -32768.0}},
+      {dsp::Rounding::NearestEven, {2.0, -2.0, 4.0, -4.0, 32767.0, -32768.0}},
+      {dsp::Rounding::Floor, {1.0, -2.0, 4.0, -5.0, 32767.0, -32768.0}},
+      {dsp::Rounding::Zero, {1.0, -1.0, 4.0, -4.0, 32767.0, -32768.0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> out(in.size());
+    const dsp::FirChannel channel[] = {{in.data(), out.data()}};
+    const pass::FixedPass fixed = {{3}, 1, c.rounding, 0, dsp::Overflow::Saturate};
+    EXPECT_EQ(pass::FilterBuffersFixed(fixed, 16, channel, in.size()), 2);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 }  // namespace
